The add-prize dialog tests stop at the first refusal. After a failed number check or a lost picture they confirm that no row is stored, but nothing shows that the operator can correct the entry in the same dialog and still get the prize in. The prizeAdded signal is not checked directly either, although the prize editor depends on it. Please cover second attempts after both kinds of refusal, what is announced each time, and an open editor that sees a refused add, a corrected add and two adds in a row. The dialog's behaviour must not change.

These tests treat a refusal as the end of the story. checksUseTheDialogsOwnTexts fills the boxes with a bad number, calls addPrize once and confirms the warning, the empty JPList table and a result of QDialog::Rejected. failedPictureKeepsDialogOpen does much the same for a picture whose source file has disappeared. An operator does not stop there, because the dialog stays open so that the entry can be corrected, and that second half is not exercised.

The second gap is prizeAdded. The header of frmAddJP says that it is emitted once the prize of that id has been stored and that the dialog then closes. An open frmJP relies on this to reload its list and select the new row. The two refusal tests look at the table and at result(), so a dialog that announced a prize it had just refused would still pass them.

I want one small helper for reading the signal. announced takes a QSignalSpy and returns the ids in the order in which they were emitted. Comparing that list with an empty list or with a list holding 1 pins both the number of emissions and the id in one check. Comparing only the spy's count would miss a wrong id, and repeating the argument unpacking in each test would be noisy. QSignalSpy comes with QtTest, which the shared prize test helpers already include.

In the number-check test the spy is created before the first addPrize. Take the row with places "32768" and weight "1". At present the test sees the text 奖品名额不能大于32767, an empty table and a rejected dialog, and then it ends. With the new lines it also sees an empty list of announced ids, and after that it fills the same dialog with places "32767" and weight "1" and adds again.

I choose 32767 for the corrected entry on purpose. The warning names that number as the largest allowed value, and PrizeChecks::maximumNumber agrees with it, so the largest legal entry should be stored. A check written with the wrong comparison would refuse it and still satisfy the 32768 row. The corrected attempt therefore pins the other side of the limit without a separate test, and the places column JXNum has to hold 32767 afterwards.

The corrected attempt runs for every row of that data table, so it also follows an empty places box, an empty chance and a chance of -1. In each case the number of dialogs must still be 1 after the second addPrize. That shows that the success brings no further message, since the corrected weight is not 0 and so the note about prizes that are never drawn does not apply.

The expected id is 1 in all these cases. The table is empty before the second attempt, which the existing QVERIFY confirms just before it, and a first prize gets id 1. An announced id of 2 would mean that the refused attempt had used up a number, and the comparison would catch that.

For the lost picture there is more than one sensible way out, so I turn failedPictureKeepsDialogOpen into a data-driven test instead of adding a single follow-up. The operator can clear the picture, import another file or take a camera shot. These correspond to the three states that PrizePicturePanel documents: "no", a file path and "yes". Each has its own way of reaching the stored row, so testing only the cleared case would leave the other two unproven after a failure.

Two of the rows work out like this. For "another file" the test imports mug.png after cup.png has failed, and the row must then hold Photos\JP1.png. For "cleared" the picture column must be empty. At present neither value is looked at, because the test finishes as soon as it has seen one warning containing "cup.png", no row and a rejected dialog. The camera row expects Photos\JP1.jpg, since a camera shot is stored as a JPEG file.

Between the two attempts I replace only the picture and do not fill the boxes again. The name 奖 in the stored row then shows that the failure left the typed text alone, which matters to someone who has just entered a long prize name. When a picture path is expected I also check that the file exists under Photos, because a row pointing at a missing file would be a worse result than the warning. The mid(7) call strips the seven characters of "Photos\" from the stored path.

I do not assert a dialog count after the picture has been replaced. The point of that test is what gets stored and announced, and whether clearing a picture involves a question is a matter for the panel. The first attempt keeps its exact count of 1 and its check on the file name, so no existing check becomes weaker.

The editor needs its own case because it is the listener that matters in practice. The new refusedAddLeavesTheEditorAlone starts with prizes 1 and 2, selects prize 1 and tries to add "c" with an empty places box. The list must still read a, b with prize 1 selected, so a refusal neither reloads to another row nor shows a prize that was never stored. The same dialog then succeeds with places "2", and the list must read a, b, c with prize 3 selected.

I also extend addingReloadsTheEditorWithTheNewPrize with a second dialog from the same editor. The weights 1, 1 and 2 currently give 25.0%, 25.0% and 50.0%. After a fourth prize of weight 4 the total is 8, so the chances become 12.5%, 12.5%, 25.0% and 50.0%, and prize 4 is selected. These values are exact at one decimal, so rounding plays no part. A reload that happened only for the first dialog would fail here.

The comment at the top of the file lists what the tests cover, so it has to mention the announcement and the second attempts as well. The dialog itself needs no change. The expectations rest on the documented contract of prizeAdded, on the picture states and on the numbering of stored prizes. The one thing I infer is that a failed addPrize leaves the boxes untouched, which is probably so given that the dialog is meant to stay open for correction, and the stored name pins it.

@@ -1,9 +1,10 @@
 /*
  * Tests frmAddJP, the add-prize dialog: its initial boxes and picture toolbar, the warnings its
  * checks show, how a new row's id and order follow the existing rows, the length limit in its
- * boxes, how a picture from nowhere, a file or the camera is stored under Photos, and how adding
- * reloads an open frmJP editor. init gives each test a new WindowFixture and cleanup drops it, so
- * every test starts from a new folder and a new dialog script.
+ * boxes, how a picture from nowhere, a file or the camera is stored under Photos, how a refused
+ * add is put right in the same dialog, which prizes prizeAdded announces, and how adding reloads
+ * an open frmJP editor. init gives each test a new WindowFixture and cleanup drops it, so every
+ * test starts from a new folder and a new dialog script.
  */
 #include "prizes/frmaddjp.h"
 #include "prizes/frmjp.h"
@@ -41,6 +42,14 @@
     }
     // An empty record set means no row with that id was stored.
     static RecordSet prize(int id) { return db().query("SELECT * FROM JPList WHERE ID = ?", {id}); }
+    // The ids a spy on prizeAdded has caught, in the order they were announced.
+    static QList<int> announced(const QSignalSpy &spy)
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &args : spy)
+            ids << args.first().toInt();
+        return ids;
+    }
 
 private slots:
     void init()
@@ -95,13 +104,24 @@
         QFETCH(QString, weight);
         QFETCH(QString, message);
         frmAddJP add;
+        QSignalSpy added(&add, &frmAddJP::prizeAdded);
         fill(add, "奖", places, weight);
         add.addPrize();
-        // The warning must be the only dialog. Nothing is stored, and the dialog is not accepted.
+        // The warning must be the only dialog. Nothing is stored or announced, and the dialog is
+        // not accepted.
         QCOMPARE(m_dialogs->texts(), QStringList{message});
         QCOMPARE(m_dialogs->shown.first().title, QString("提示"));
         QVERIFY(db().query("SELECT * FROM JPList").isEmpty());
         QCOMPARE(add.result(), int(QDialog::Rejected));
+        QCOMPARE(announced(added), QList<int>());
+        // The same dialog then takes corrected numbers, here with the most places allowed, and
+        // shows no further message.
+        fill(add, "奖", "32767", "1");
+        add.addPrize();
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(announced(added), QList<int>{1});
+        QCOMPARE(prize(1).integer("JXNum"), 32767);
+        QCOMPARE(add.result(), int(QDialog::Accepted));
     }
 
     void newIdsFollowTheLargest_data()
@@ -247,9 +267,25 @@
         QVERIFY(add.picture()->player()->isVisibleTo(&add));
     }
 
+    void failedPictureKeepsDialogOpen_data()
+    {
+        // What the operator puts in place of the lost picture. The prize then gets id 1, because
+        // the failed attempt stores no row.
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cleared") << "no"
+                                 << "";
+        QTest::newRow("another file") << "file"
+                                      << "Photos\\JP1.png";
+        QTest::newRow("camera") << "camera"
+                                << "Photos\\JP1.jpg";
+    }
     void failedPictureKeepsDialogOpen()
     {
-        frmAddJP add;
+        QFETCH(QString, replacement);
+        QFETCH(QString, stored);
+        frmAddJP add;
+        QSignalSpy added(&add, &frmAddJP::prizeAdded);
         const QString source = writePicture(m_folder->file("cup.png"));
         m_dialogs->fileNames << source;
         add.picture()->importAction()->trigger();
@@ -263,6 +299,45 @@
         QVERIFY(m_dialogs->lastText().contains("cup.png"));
         QVERIFY(db().query("SELECT * FROM JPList").isEmpty());
         QCOMPARE(add.result(), int(QDialog::Rejected));
+        QCOMPARE(announced(added), QList<int>());
+        // Only the picture is replaced; the boxes still hold what was typed before the failure.
+        if (replacement == "file") {
+            m_dialogs->fileNames << writePicture(m_folder->file("mug.png"));
+            add.picture()->importAction()->trigger();
+        } else if (replacement == "camera") {
+            QImage shot(40, 30, QImage::Format_RGB32);
+            shot.fill(Qt::yellow);
+            add.picture()->acceptCameraPicture(shot);
+        } else {
+            add.picture()->removeAction()->trigger();
+        }
+        settle();
+        add.addPrize();
+        QCOMPARE(announced(added), QList<int>{1});
+        QCOMPARE(prize(1).text("JPName"), QString("奖"));
+        QCOMPARE(prize(1).text("JPPhoto"), stored);
+        if (!stored.isEmpty())
+            QVERIFY(QFile::exists(m_folder->file("Photos/" + stored.mid(7))));
+        QCOMPARE(add.result(), int(QDialog::Accepted));
+    }
+
+    void refusedAddLeavesTheEditorAlone()
+    {
+        m_folder->addPrize(1, "a", 1, 1);
+        m_folder->addPrize(2, "b", 1, 1);
+        frmJP editor;
+        editor.list()->setCurrentItem(itemOf(editor, 1));
+        const std::unique_ptr<frmAddJP> add(editor.createAddDialog());
+        fill(*add, "c", "", "2");
+        add->addPrize();
+        QCOMPARE(m_dialogs->lastText(), QString("至少存在1个名额"));
+        QCOMPARE(column(editor, frmJP::Name), (QStringList{"a", "b"}));
+        QCOMPARE(selectedId(editor), 1);
+        // Once the places are put right, the same dialog still reaches the editor.
+        fill(*add, "c", "2", "2");
+        add->addPrize();
+        QCOMPARE(column(editor, frmJP::Name), (QStringList{"a", "b", "c"}));
+        QCOMPARE(selectedId(editor), 3);
     }
 
     void addingReloadsTheEditorWithTheNewPrize()
@@ -282,6 +357,15 @@
         QCOMPARE(editor.fields()->box(PrizeField::Name)->text(), QString("c"));
         // Weights 1, 1 and 2 out of 4 give 25.0%, 25.0% and 50.0%.
         QCOMPARE(column(editor, frmJP::Chance), (QStringList{"25.0%", "25.0%", "50.0%"}));
+        // A second dialog from the same editor reloads it again. The weights are now 1, 1, 2 and 4
+        // out of 8.
+        const std::unique_ptr<frmAddJP> next(editor.createAddDialog());
+        fill(*next, "d", "1", "4");
+        next->addPrize();
+        QCOMPARE(column(editor, frmJP::Name), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(selectedId(editor), 4);
+        QCOMPARE(column(editor, frmJP::Chance),
+                 (QStringList{"12.5%", "12.5%", "25.0%", "50.0%"}));
     }
 };
 
